The end-to-end harness has fixed time limits: for the commands it runs to completion, for the exit of a started setup program and for the expected browser call. On a loaded CI machine or with a slow build, a correct program can miss them, and the only remedy today is to change the numbers in the source. Please let whoever runs the tests multiply these limits through the environment variable `QUELVAR_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear message, before a test creates its sandbox.

Three kinds of wait in this harness take a `limit` and use it exactly as given. `runToEnd` passes it to `process.waitExit(limit)`, both `waitSetupExit` overloads pass it to the `waitExit` of a started program, and `waitForBrowserCall` adds it to the current time to get its deadline. None of them considers how fast the machine is. When Wine is starved of CPU, a limit that is generous on a developer's machine can expire although the program under test does nothing wrong.

Raising the numbers in the source is the obvious alternative, but I don't like it. The limits are spread over defaults and call sites, and larger ones would also delay the report of a real hang on fast machines. How slow a machine is depends on where the tests run, so the setting belongs in the environment. `wineEnv` already lets the environment choose `WINEDEBUG`, so this fits how the harness is configured. A multiplier also suits this better than one absolute limit, because a short wait and a long one keep their proportion.

I could multiply inside `HostProcess::waitExit` and reach every process wait at once, but that class is a plain process wrapper whose callers expect the duration they pass. The service double fixture, for example, calls `sign.waitExit(120s)` directly. I prefer to apply the factor where the harness decides how patient to be, so `HostProcess` keeps its literal meaning. A small helper, `stretched`, takes a limit and returns it multiplied, and `timeoutFactor` reads the environment once per process.

Take a host command that sleeps for two seconds and is run with a limit of `1s`. Today `runToEnd` waits 1000 ms, `waitExit` returns nothing, and the command counts as timed out. With the factor set to 3, the limit becomes 3000 ms, so `waitExit` returns exit code 0 after about two seconds. Likewise, the default `60s` of `waitForBrowserCall` becomes 180 seconds with that factor. With the variable unset or empty the factor is 1, and both waits use the limits they use now.

A zero limit deserves a thought, because `0ms` is how a caller asks whether something has already ended. Zero multiplied by any factor is still zero, so such a check through `waitSetupExit` does not start to block. A test that deliberately waits to see that a program is still running takes longer with a factor above 1, and it then checks a longer period. That is acceptable for an opt-in setting, but anyone who picks a large factor should know it.

Bad values need a strict answer. If `3x`, `0` or `1.5` were silently treated as 1, someone would believe the limits are longer when they are not. So text that is not entirely a number, or a number outside 1 to 100, throws a `std::runtime_error` that names the variable and repeats the value. The upper bound catches a value meant as seconds or milliseconds, such as 60000. `std::strtol` returns the largest `long` on overflow, which the same range check rejects.

The moment of the failure matters too. `SetUp` asks for the factor as its first step, so a bad value stops the test before the stale sandboxes are reaped or a new one is created. `runToEnd` multiplies its limit before it constructs the `HostProcess`, so a caller outside the fixture, such as the template preparation, gets the error before the command starts. Because the exception leaves the static local uninitialised, each later call reports the same error again and never continues with a default.

A test should pin down the two-second sleep: timed out without the variable, exit code 0 with a factor of 3. It should also cover an empty value, the bounds 1 and 100, and rejected values such as 0, 101 and `3x`. Since the factor is read once, each value needs a test process of its own. Any timeout that CTest applies to a whole test is separate from these limits, so it still has to be checked whether it leaves room for a large factor.

@@ -63,9 +63,38 @@
             {"WINEDLLOVERRIDES", kDllOverrides}};
 }
 
+constexpr long kMaxTimeoutFactor = 100;
+
+// QUELVAR_E2E_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor: how many times longer
+// than written the harness waits, for a machine or a build too slow for the written limits.
+// Unset or empty means 1. Any other value is an error rather than a silent 1, which would leave
+// its author believing in limits that are not there.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("QUELVAR_E2E_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            throw std::runtime_error("QUELVAR_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The time to wait for a limit as written; 0 stays 0, a look without waiting.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeoutFactor();
+}
+
+// Runs a command and waits for its end, for `limit` times the timeout factor at most.
 CommandResult runToEnd(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& workDir,
                        const std::string& logBase, std::chrono::milliseconds limit) {
+    limit = stretched(limit);  // before the start: a bad factor must not leave a process behind
     HostProcess process(argv, env, workDir, logBase + ".out", logBase + ".err");
     CommandResult result;
     if (auto code = process.waitExit(limit)) {
@@ -336,6 +365,8 @@
 // ---- WineSandbox -------------------------------------------------------------------------------
 
 void WineSandbox::SetUp() {
+    // First of all, so that a bad factor stops the test before it has a sandbox to clean up.
+    timeoutFactor();
     reapStaleSandboxes();
     if (const auto port = takenWizardPort()) {
         GTEST_FAIL()
@@ -479,7 +510,7 @@
 std::optional<int> WineSandbox::waitSetupExit(std::chrono::milliseconds limit) {
     if (setups_.empty())
         return std::nullopt;
-    return setups_.back().waitExit(limit);
+    return setups_.back().waitExit(stretched(limit));
 }
 
 std::optional<int> WineSandbox::killSetup(std::size_t nth) {
@@ -492,7 +523,7 @@
 std::optional<int> WineSandbox::waitSetupExit(std::size_t nth, std::chrono::milliseconds limit) {
     if (nth == 0 || nth > setups_.size())
         return std::nullopt;
-    return setups_[nth - 1].waitExit(limit);
+    return setups_[nth - 1].waitExit(stretched(limit));
 }
 
 std::string WineSandbox::setupOutput() const {
@@ -520,7 +551,7 @@
 
 std::optional<std::vector<std::string>> WineSandbox::waitForBrowserCall(
     std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         // Look at the program before reading, so that a call made just before it ended counts.
         const bool ended = setups_.empty() || !setups_.back().running();
